`lumidex-cli settings get NAME` prints one stored value, but the user has to know its name beforehand. The only way to learn the names is to export the settings to a file and read that. Please add `lumidex-cli settings list`. It prints one line per named value, in stored order: `text`, `dword` or `hex`, a space, then the name as `settings get` accepts it. The unnamed value is left out. An empty store gives no output and succeeds, and an unreadable store fails with its message. An extra argument is a usage error, and the help describes the action.

The `settings` command offers three actions today: `export`, `import` and `get`. The first two work on a whole settings text file, and `get` prints a single value. `get` needs a NAME, yet nothing in the usage text says where a user finds one. In practice that means exporting to a file and reading the names out of it. That is an awkward detour for a question about what the store already holds, and it leaves a file behind that nobody wanted.

The argument check in `RunSettings` also rules out any action that stands alone. It refuses everything unless `args.size()` is 2 and `args[1]` is not empty. With the arguments `{"list"}` the size is 1, so the present code returns the usage error "settings takes an action and one argument". With `{"list", "x"}` the check passes, the store is built, and the command falls through to the error for an unknown action. Listing therefore needs a new action and also a check that knows this action takes no argument.

The data is within easy reach. `SettingsStore::Read` returns a `RegistryData`, `FindKey(kSettingsKeyPath)` gives the settings key, and the key's `values` vector holds the values in the order in which they were first written. A `List` function beside `Get` can walk that vector directly. I keep the stored order instead of sorting, because the store takes care to preserve it and an export probably shows the same order, so the two are easy to compare.

For the output I considered printing names only, or printing each name with its full value. Full values fit badly into a list: a string can contain line breaks and a binary value can run over several lines, so a script could not tell where one entry ends. Names alone would work, but the type is cheap to show and tells the user what `get` will print. I use the words `text`, `dword` and `hex`, since these match the three forms that the usage text already describes for `get`. The word comes first on the line because a name may contain spaces. Everything after the first space is then the name, with no quoting needed.

As an example, take a store whose settings key holds a string `opld` followed by a 32-bit value `dataver`. Today `settings list` prints the usage error to standard error and returns `kExitUsage`, which is 2. With the new action it prints `text opld` and then `dword dataver` to standard output and returns `kExitOk`, which is 0. Either name can be passed straight to `settings get`.

The unnamed value needs a decision. `RegistryValue` allows an empty name for the default value of a key, but `RunSettings` refuses an empty argument, so `get` cannot read that value. Listing it as `@`, as the text file does, would suggest a name that `get` does not resolve to it. I leave it out, and the usage text speaks of named values so that the omission is documented. A name that itself contains a line break would still spoil the layout of one value per line. Such names are improbable in this store, and I do not add escaping for them.

An empty store is a different case from an unreadable one. `Read` gives no keys when the file is missing, so `FindKey` returns nullptr. For a listing, that is a correct answer with nothing in it, so `List` prints nothing and returns `kExitOk`. When the file exists but cannot be read, `Read` returns an error. `List` then prints the message with the usual `lumidex-cli: ` prefix and returns `kExitFailed`, just as `Get` starts out. No writer lock is needed, because the action changes nothing and every write of the store is atomic.

In `RunSettings` I decide first whether the action is `list`, and guard `args.empty()` before looking at `args[0]`, since the command can be called with no arguments at all. A `list` with anything after it gets its own usage message, because the existing one would ask for the very argument that is being refused. All other actions keep the present condition and the present message, so `settings get` and `settings get ''` still end in the same usage error. The comments on the argument check and on the construction of the store have to follow, as does the comment at the head of the file, which describes what the command offers.

A test should store one value of each type plus an unnamed one, then pin the exact output: three lines in stored order with the right type words, and no line for the unnamed value. It should also check that a missing settings file gives empty output with exit code 0, that an unreadable one gives exit code 1 with a message, and that `settings list x` gives exit code 2. Finally, `settings` without arguments and `settings get` without a name should still return 2.

@@ -1,5 +1,5 @@
-// lumidex-cli settings: the settings store as a settings text file, and one
-// value of it as the store holds it.
+// lumidex-cli settings: the settings store as a settings text file, the names
+// and types of its values, and one value of it as the store holds it.
 #include <ostream>
 
 #include "cli/album_session.h"
@@ -17,6 +17,8 @@
 constexpr const char* kSettingsUsage =
     "  lumidex-cli settings export FILE   write the settings text file (tag line \"Lumidex\")\n"
     "  lumidex-cli settings import FILE   import a settings text file as at start\n"
+    "  lumidex-cli settings list          list the named values in stored order, one per line:\n"
+    "                                     text, dword or hex, a space, then the NAME for get\n"
     "  lumidex-cli settings get NAME      print one value: \"text\", dword:XXXXXXXX or hex:...\n"
     "                                     (line breaks of the value as LF)\n";
 const CliRegistration kSettings({"settings", kSettingsUsage,
@@ -49,6 +51,38 @@
   return result.accepted ? kExitOk : kExitFailed;
 }
 
+// The word "settings list" shows for a value's type, after the form "settings get" prints it in.
+const char* TypeWord(RegistryValueType type) {
+  switch (type) {
+    case RegistryValueType::kString:
+      return "text";
+    case RegistryValueType::kDword:
+      return "dword";
+    case RegistryValueType::kBinary:
+      return "hex";
+  }
+  return "";
+}
+
+// Prints one line for each named value of the settings key, in the order the store keeps them.
+// The type word comes first because a name can hold spaces: all after the first space is the name.
+int List(SettingsStore& store, CliIo& io) {
+  Result<RegistryData> data = store.Read();
+  if (!data.ok()) {
+    io.err << "lumidex-cli: " << data.status().message() << "\n";
+    return kExitFailed;
+  }
+  const RegistryKey* key = data.value().FindKey(kSettingsKeyPath);
+  // Without a settings key nothing has been stored yet: the list is empty, which is no failure.
+  if (key == nullptr) return kExitOk;
+  for (const RegistryValue& value : key->values) {
+    // The unnamed value is left out: "settings get" takes no empty name, so it could not be read.
+    if (value.name.empty()) continue;
+    io.out << TypeWord(value.type) << " " << value.name << "\n";
+  }
+  return kExitOk;
+}
+
 int Get(SettingsStore& store, const std::string& name, CliIo& io) {
   Result<RegistryData> data = store.Read();
   if (!data.ok()) {
@@ -70,13 +104,19 @@
 }
 
 int RunSettings(const std::vector<std::string>& args, CliIo& io) {
-  // Exactly an action and one non-empty argument are taken: "settings get" and "settings get ''"
-  // both give the usage error.
-  if (args.size() != 2 || args[1].empty()) {
+  // "list" stands alone. Every other action takes exactly one non-empty argument: "settings get"
+  // and "settings get ''" both give the usage error.
+  const bool list = !args.empty() && args[0] == "list";
+  if (list && args.size() != 1) {
+    return UsageError(io, kSettingsUsage, "settings list takes no argument");
+  }
+  if (!list && (args.size() != 2 || args[1].empty())) {
     return UsageError(io, kSettingsUsage, "settings takes an action and one argument");
   }
-  // The store is built before the action is checked, so an unknown action still reaches this line.
+  // The store is built before the other actions are told apart, so an unknown action with an
+  // argument still reaches this line.
   SettingsStore store(SettingsFilePath(platform::SettingsFolder()));
+  if (list) return List(store, io);
   const std::string& action = args[0];
   if (action == "export") return Export(store, args[1], io);
   if (action == "import") return Import(store, args[1], io);
